When one piece of a shared copy fails or comes short, the crew still moves the pieces nobody has started, although their bytes cannot count in the result. Such a copy should start no further pieces, so it ends sooner with the same return value.

In `work()`, each thread takes the piece at `b.next`, releases the mutex, calls the mover and stores `p.rc`, but it never looks at that value. The loop runs until `b.next` reaches `b.pieces.size()`. Only afterwards does `copy()` walk the pieces and stop at the first one with a negative or short `rc`. Anything moved beyond that piece is discarded from the result, so the mover calls for it are wasted while the caller waits.

The check belongs in `work()`, right after the mutex is retaken, because `next`, `done` and the vector's size may only change under it. Pieces are taken in index order, so every piece before the failed one is already taken, and the untaken ones all come after it. Shrinking `b.pieces` to `b.next` therefore drops only pieces that cannot affect the result. It also keeps `done == pieces.size()` as the wait condition, which a separate cancel flag would complicate. Shrinking a vector does not reallocate, so the references that other threads hold to taken pieces stay valid. If a second piece fails later, the size already equals `next` and nothing changes.

Take four pieces of 262144 bytes, with all helpers busy elsewhere. If piece 0 gives `-ESRCH`, the caller today makes four mover calls and returns `-ESRCH`; with the check it makes one call and returns the same. If piece 1 moves only 4096 bytes, both versions return 266240, but pieces 2 and 3 are no longer attempted. A piece already in progress on a helper still finishes, and the caller still waits for it.

The visible difference is that memory past the short piece may stay untouched where it used to be filled. That should be acceptable, since the return value never covered those bytes. The comment before the final wait says every piece is taken, so it has to mention dropped ones. The class comment's remark that the caller returns once every piece has moved will then hold for complete copies only. A test with a helper held inside another copy should pin down both the mover call count and the return value.

@@ -18,12 +18,19 @@
   for (auto& t : threads_) t.join();
 }
 
+// Whether a piece's move gave all the `len` bytes it was asked for.
+static bool moved_whole(long rc, size_t len) { return rc >= 0 && static_cast<size_t>(rc) == len; }
+
 void copy_crew::work(batch& b, std::unique_lock<std::mutex>& l) {
   while (b.next < b.pieces.size()) {
     piece& p = b.pieces[b.next++];
     l.unlock();
     p.rc = (*b.move)(b.to_daemon, &p.local, 1, p.remote.data(), static_cast<int>(p.remote.size()));
     l.lock();
+    // The result ends at a piece that failed or came short: the pieces nobody
+    // took yet all lie after it (they are taken in order) and are dropped.
+    // Shrinking moves no piece, so those other threads hold stay in place.
+    if (!moved_whole(p.rc, p.local.iov_len)) b.pieces.resize(b.next);
     ++b.done;
   }
 }
@@ -70,8 +77,9 @@
   for (size_t i = 1; i < n; ++i) queue_.push_back(&b);
   work_cv_.notify_all();
   work(b, l);
-  // Every piece is taken: entries no helper popped are withdrawn, and the
-  // batch lives until the helpers in it are done.
+  // Every piece is taken or, after one that failed or came short, dropped:
+  // entries no helper popped are withdrawn, and the batch lives until the
+  // helpers in it are done.
   std::erase(queue_, &b);
   b.cv.wait(l, [&b] { return b.done == b.pieces.size() && b.users == 0; });
   l.unlock();
@@ -79,7 +87,7 @@
   for (const piece& p : b.pieces) {
     if (p.rc < 0) return moved > 0 ? moved : p.rc;
     moved += p.rc;
-    if (static_cast<size_t>(p.rc) != p.local.iov_len) break;
+    if (!moved_whole(p.rc, p.local.iov_len)) break;
   }
   return moved;
 }
